Every context in the Redis client tests asks for database 12, so nothing shows that the client honours a different database number. A test that needs a working context cannot choose its database either. I want the tests to be able to ask for one, and to show three things. Contexts on different databases must keep their keys apart. A database the server does not have must give an empty creation result. A blocking connection to the password-protected server, once lost and reopened, must be authenticated and in its own database again. Otherwise data could silently land in the wrong place.

A Redis context stands for one server and one database, held over a blocking connection and an asynchronous one. The database is therefore part of what a caller asks for, just like the port and the password. The tests vary the port and the password, but the database stays the same throughout. That leaves one of the inputs to context creation without real coverage.

The cause sits in two calls. The helper `connect` takes `_port` and `_password` and forwards just those two with `create(_port, _password)`. The table of attempts does the same with `create(a.port, a.password)`. The number then comes from a default in `create`, which must be 12, because the CLIENT INFO checks look for " db=12 " on a context made by a plain `connect()`.

A client that ignored the requested number and always selected 12 would satisfy those CLIENT INFO checks. So would one that handled 12 correctly and mixed up the numbers of two contexts. The checks are good at what they do, since they ask the server rather than the client, but they need a second number before they can tell a client that obeys from one that happens to agree.

The smallest opening is a third parameter on `connect`, `_db`, with 12 as its default. Calls without it keep the database they have today, and a call that passes 11 gets 11. The failure message should carry the number as well, because with two contexts on the same port the text "no context for port" would no longer say which of them is missing.

I could have new tests call `create` directly and unwrap the result themselves. That would repeat the two-layer check, the failure message and the move out of the nested optional, which is the work `connect` exists to do. Extending `connect` is cheaper and leaves the new tests reading like the present ones.

The CLIENT INFO check now needs to run for more than one context and more than one number, so it belongs in a fixture helper, `expect_database`. It keeps both halves: the blocking connection through `execute` and the asynchronous one through `execute_async`, each with the full reply in its failure message. The first test then calls it with 12 and loses no check. As a failure is now reported from inside the helper, a `SCOPED_TRACE` names the database that was expected.

The match has to stay exact. For `_db` equal to 11 the helper looks for " db=11 ", with a space on each side. A reply that contains " db=12 " fails that check, and so does one that contains " db=1 " or " db=110 ". With the present lines, a context that wrongly ended up in 12 when 11 was wanted would have passed, because 12 is the one value they look for.

Looking at the reported number is not quite enough, since what a user cares about is where the keys go. The isolation test therefore makes two contexts on one server, one on 12 and one on 11, and uses the same key in both. After the first writes "twelve", the second must still get a NIL reply. After the second writes "eleven", each must read back its own text. The second context also reads through its asynchronous connection, so that both of its connections are covered.

That test gets an `own_redis` server rather than the shared one. It relies on the key being absent at the start, and a fresh server without persistence guarantees that without any clean-up. Number 11 is a safe choice: Redis numbers its databases from 0 without gaps, so a server that accepts 12 accepts 11 too.

The refused database fits the existing table of attempts. I give `attempt` a last member `db` with the default 12, so the present rows keep their meaning as they stand, and one new row asks for 1000000 with an empty password and `connects` set to false. The stock Redis configuration has 16 databases, so the server answers SELECT with an error. The row for the protected server without a password already relies on a refused SELECT failing the creation, so the outcome should be the same empty result.

The position of that row matters a little. I understand that the wrong password has to stay the final attempt, because the log check after the loop searches for its error. The new row goes directly after "some-password", well before that. The trace text of each round also gains the database, since otherwise the new row and the first one would both read as the plain port with an empty password.

Reopening is the part I find most worth pinning down. AUTH and SELECT belong to a connection's state on the server, so a new socket starts unauthenticated and in database 0, and the client has to send both again. The reconnect checks just above the new tests use PING, and on a server without a password PING succeeds in any database. It would not notice a forgotten SELECT.

The reopening test therefore uses the protected server with database 11. It writes a key, kills the blocking connection from a second context and checks that the next PING reports "connection failed". It then calls `allow_reconnect`, which lets the next command open the connection at once, so the test needs no sleep for the back-off. `expect_database` with 11 is that next command. If AUTH were missing, the server would refuse it with NOAUTH. If SELECT were missing, the reply would show " db=0 " and the check would fail.

Two further checks close gaps in that argument. CLIENT ID must differ from the id that was killed, which proves that the answers come from a new connection, since Redis does not reuse ids while it runs. The key written before the loss must still read "kept", which ties the reported number back to actual data. The asynchronous connection is not killed, so the helper can ask it too, and it should still be in 11. The test deletes its key at the end because this server is shared. All of this uses calls that the context already offers, so the client itself needs no change.

@@ -164,13 +164,14 @@
         return std::move(results.front());
     }
 
-    // For tests that need a working context. On failure it records the port and returns null, so
-    // callers check the pointer with ASSERT_TRUE before using it.
-    std::unique_ptr<redis::context> connect(int _port = kelvane_test::redis_port, const std::string& _password = "")
-    {
-        auto result = create(_port, _password);
+    // For tests that need a working context. On failure it records the port and the database and
+    // returns null, so callers check the pointer with ASSERT_TRUE before using it.
+    std::unique_ptr<redis::context> connect(int _port = kelvane_test::redis_port, const std::string& _password = "",
+                                            int _db = 12)
+    {
+        auto result = create(_port, _password, _db);
         if (!result || !*result) {
-            ADD_FAILURE() << "no context for port " << _port;
+            ADD_FAILURE() << "no context for port " << _port << ", database " << _db;
             return nullptr;
         }
         // The first star reaches the creation result, the second the unique_ptr inside it, which
@@ -191,6 +192,22 @@
         return answer;
     }
 
+    // Checks that both connections of the context are in the database, as the server reports it.
+    void expect_database(redis::context& _context, int _db)
+    {
+        SCOPED_TRACE("expected database " + std::to_string(_db));
+        // The spaces on both sides make the match exact: " db=12 " is not found where the server
+        // reports database 1 or 120.
+        const std::string field = " db=" + std::to_string(_db) + " ";
+        const auto sync_info = _context.create_command({ "CLIENT", "INFO" })->execute();
+        EXPECT_NE(sync_info.to_string().find(field), std::string::npos) << sync_info.to_string();
+
+        auto info_command = _context.create_command({ "CLIENT", "INFO" });
+        auto async_info = execute_async(*info_command);
+        ASSERT_TRUE(async_info);
+        EXPECT_NE(async_info->to_string().find(field), std::string::npos) << async_info->to_string();
+    }
+
     // The message of the core exception that the call throws.
     static std::string error_of(const std::function<void()>& _call)
     {
@@ -215,15 +232,7 @@
     auto context = connect();
     ASSERT_TRUE(context);
 
-    const auto sync_info = context->create_command({ "CLIENT", "INFO" })->execute();
-    // The spaces on both sides make the match exact: " db=12 " is not found in " db=1 " or "
-    // db=120 ".
-    EXPECT_NE(sync_info.to_string().find(" db=12 "), std::string::npos) << sync_info.to_string();
-
-    auto info_command = context->create_command({ "CLIENT", "INFO" });
-    auto async_info = execute_async(*info_command);
-    ASSERT_TRUE(async_info);
-    EXPECT_NE(async_info->to_string().find(" db=12 "), std::string::npos) << async_info->to_string();
+    expect_database(*context, 12);
 
     // What one connection writes the other reads, in the same database.
     context->set("core-test:shared", "from sync")->execute();
@@ -248,6 +257,8 @@
         int port;
         std::string password;
         bool connects;
+        // Last and with a default, so that a row names the database only to ask for another.
+        int db = 12;
     };
     // The order matters for the log check below: the wrong password comes last, so the records of
     // the earlier attempts are read, and searched for passwords, on the way to its error.
@@ -255,16 +266,19 @@
         { kelvane_test::redis_port, "", true },
         // AUTH against a server without a password is an error: so none was sent above.
         { kelvane_test::redis_port, "some-password", false },
+        // The server has no such database and refuses SELECT.
+        { kelvane_test::redis_port, "", false, 1000000 },
         { kelvane_test::redis_auth_port, kelvane_test::redis_password, true },
         // Without AUTH the server refuses SELECT.
         { kelvane_test::redis_auth_port, "", false },
         { kelvane_test::redis_auth_port, "wrong-password", false },
     };
     for (const auto& a : attempts) {
-        // Adds the port and password to the failure messages of this round, including those raised
-        // inside create, which would otherwise not tell the attempts apart.
-        SCOPED_TRACE("port " + std::to_string(a.port) + ", password '" + a.password + "'");
-        auto result = create(a.port, a.password);
+        // Adds the port, password and database to the failure messages of this round, including
+        // those raised inside create, which would otherwise not tell the attempts apart.
+        SCOPED_TRACE("port " + std::to_string(a.port) + ", password '" + a.password + "', database "
+                     + std::to_string(a.db));
+        auto result = create(a.port, a.password, a.db);
         ASSERT_TRUE(result);
         EXPECT_EQ(static_cast<bool>(*result), a.connects);
         if (!*result) {
@@ -638,6 +652,56 @@
     EXPECT_EQ(ping(), "Command: PING, error: no connection to the redis server");
 }
 
+// Two contexts of one server that differ in the database alone: the same key names a value of its
+// own in each.
+TEST_F(redis_peer_test, contexts_of_different_databases_keep_their_keys_apart)
+{
+    // A fresh server, so the key is absent from both databases at the start.
+    kelvane_test::own_redis server;
+    auto context = connect(server.port());
+    ASSERT_TRUE(context);
+    auto other = connect(server.port(), "", 11);
+    ASSERT_TRUE(other);
+    expect_database(*context, 12);
+    expect_database(*other, 11);
+
+    context->set("core-test:database", "twelve")->execute();
+    EXPECT_EQ(other->get("core-test:database")->execute().get_type(), redis::reply_type::NIL);
+    other->set("core-test:database", "eleven")->execute();
+    EXPECT_EQ(context->get("core-test:database")->execute().to_string(), "twelve");
+    EXPECT_EQ(other->get("core-test:database")->execute().to_string(), "eleven");
+
+    // The asynchronous connection reads from the same database as the blocking one.
+    auto get_command = other->get("core-test:database");
+    auto answer = execute_async(*get_command);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->to_string(), "eleven");
+}
+
+// The server keeps the authentication and the selected database per connection, so a connection
+// opened again needs both anew. PING on a server without a password would show neither.
+TEST_F(redis_peer_test, a_reopened_connection_is_authenticated_and_in_its_database)
+{
+    auto context = connect(kelvane_test::redis_auth_port, kelvane_test::redis_password, 11);
+    ASSERT_TRUE(context);
+    auto killer = connect(kelvane_test::redis_auth_port, kelvane_test::redis_password);
+    ASSERT_TRUE(killer);
+    context->set("core-test:reopened", "kept")->execute();
+
+    const auto id = context->create_command({ "CLIENT", "ID" })->execute().to_long_long();
+    killer->create_command({ "CLIENT", "KILL", "ID", std::to_string(id) })->execute();
+    const std::string lost = error_of([&]() { context->create_command({ "PING" })->execute(); });
+    EXPECT_EQ(lost.rfind("Command: PING, error: connection failed: ", 0), 0u) << lost;
+
+    // Spares the test the back-off: the next command opens the connection at once.
+    context->allow_reconnect();
+    expect_database(*context, 11);
+    // The server does not reuse ids, so another id means another connection.
+    EXPECT_NE(context->create_command({ "CLIENT", "ID" })->execute().to_long_long(), id);
+    EXPECT_EQ(context->get("core-test:reopened")->execute().to_string(), "kept");
+    context->del("core-test:reopened")->execute();
+}
+
 TEST_F(redis_peer_test, a_connect_that_never_completes_times_out_and_a_released_attempt_ends_at_once)
 {
     silent_port silent;
